The table comparison against snmpwalk can pass without comparing values. When the walk made after the read returns nothing for a table, or lacks a column the first walk had, the cells concerned count as changing and are skipped. Such a walk should fail the test and say why, so that wrong cell values cannot slip through.

The helper compares a value only when both walks agree on it. For each cell of the first walk it looks the instance up in `later`, and when `again == later.end()` or the value differs it continues, with the comment that the cell changes. That suits a usage or load figure, but a missing instance takes the same branch. The second walk is made without asking for a reason and its result goes straight into `after`, so a walk that returns an empty map leaves `later` empty for the table's columns. The instance sets are still compared, but they come from the first walk and the read, so they do not reveal the problem.

Take a column where the agent holds 30 at instance 1.3 and the module wrongly reads 20 there. With a complete second walk, `again->second` is 30, the comparison runs and the test fails. With an empty second walk, `later.find("1.3")` returns the end iterator, the cell is skipped and the wrong 20 passes. Under the new lines the empty walk itself is a failure that carries the text from `why`, and the helper returns the reads it has, since no value comparison can follow for that table.

A walk can also stop partway and probably still return the cells it got, so checking only for an empty walk is not enough. I therefore also check each column: if `later` is empty while `agent[oid]` has cells, that is a failure giving the number of values left uncompared. A column the agent never held has both maps empty and stays quiet.

I do not require the two walks to hold identical instances. The helper also reads a live snmpd, where a row may come or go between walks, and a strict comparison would make that test flaky. For the same reason a cell that differs or is missing in an otherwise present column is still skipped. The comment above the helper should state the new rule, because it now describes what the second walk must deliver.

@@ -75,7 +75,9 @@
 // address, and holds it against snmpwalk of the same agent: exactly the
 // agent's rows and cells. Columns whose values change between the two
 // walks that frame the read (usage, loads) are held to their instances
-// only. Returns what the module read, by table id.
+// only; a second walk that brings nothing of a table, or nothing of a
+// column the first one had, is a failure, since no value could be held
+// against it. Returns what the module read, by table id.
 std::map<INT, TableRead> HoldTablesAgainstSnmpwalk(IDSE_EP_ITERATOR* schema,
                                                    const std::vector<INT>& ids,
                                                    const std::string& address,
@@ -106,7 +108,12 @@
   }
   std::map<std::string, std::string> after;
   for (INT id : ids) {
-    auto walked = agents::SnmpwalkV1(address, community, host::InfoOf(tables[id].get())->oid);
+    std::string why;
+    auto walked = agents::SnmpwalkV1(address, community, host::InfoOf(tables[id].get())->oid, &why);
+    if (walked.empty()) {
+      ADD_FAILURE() << "snmpwalk after the read: " << why;
+      return reads;
+    }
     after.insert(walked.begin(), walked.end());
   }
 
@@ -125,6 +132,12 @@
       for (const auto& cell : got) readInstances.insert(cell.first);
       EXPECT_EQ(readInstances, agentInstances);
       const auto later = BelowColumn(after, oid);
+      // A column gone from the second walk is not one whose values change:
+      // the loop below would pass over all its cells.
+      if (later.empty() && !agent[oid].empty()) {
+        ADD_FAILURE() << "the snmpwalk after the read lacks this column: "
+                      << agent[oid].size() << " values not compared";
+      }
       for (const auto& [instance, value] : agent[oid]) {
         auto again = later.find(instance);
         if (again == later.end() || again->second != value) continue;  // it changes
